The in-memory mail stream does not treat cancellation the way the MailStream contract describes. A read or write started with an already cancelled token still moves bytes, and opening a connection with such a token still succeeds. A waiting read also misses cancellation that arrives through the coroutine's own Asio cancellation slot, so it keeps waiting. A write after close() reports bad_descriptor.

Cancelled reads and writes, and writes after close(), should report operation_aborted, and a cancelled opening should throw CancellationError without using up the connection. Injected faults must keep reporting connection_reset. Otherwise tests accept cancellation behaviour that the contract forbids.

The contract in MailStream is specific about cancellation. readSome() and write() report operation_aborted when their token was cancelled or after close(), and an opener throws MailTransportError or CancellationError. The memory stream stands in for TCP in tests, so wherever it is more lenient than that contract, a client mistake around cancellation can pass unnoticed.

The read is the first gap. readSome counts the operation, then asks strikes and take whether it can finish at once. Neither call receives the token. The token is only consulted further down, where cancelOnCancellation is set up for a read that has to wait. A read that take can satisfy immediately therefore succeeds even though its token was cancelled beforehand.

The write is worse, because its CancellationToken parameter has no name and is never looked at. A cancelled write appends its bytes to fromClient and calls advance, so the scripted server acts on a command that the contract says was aborted. The same function answers a write after close() with bad_descriptor, where the contract says operation_aborted.

Opening has the same omission. The lambda returned by opener() discards its token, and openMemoryStream goes straight to the opened check. A cancelled attempt marks the state as opened and starts the script. Since a second connection is refused with "one connection only", that attempt also uses up the only connection the peer offers.

The last gap can hang a test. When a read has to wait, the initiation moves the handler into pendingRead and remembers the buffer, but it never asks the handler for its associated cancellation slot. MailTransport promises that cancellation through the coroutine's Asio cancellation slot ends an operation in the same way as its token does. With this stream, such a cancel finds no handler installed for the waiting read, so the read stays parked until something else ends it. A ManualClock offers no real time that would rescue the test.

For the checks made before any byte moves, I want one place that both directions share. A refuses function on State takes the operation, its number, the token and the error. It first applies the fault and the broken flag, giving connection_reset, and only then looks at clientClosed and the token, giving operation_aborted. Testing the token separately in readSome and write would be shorter, but the order of precedence would then be written twice and could drift apart.

That order matters. The fault sweep compares reads() plus writes() before and after each call and looks at faulted() to learn where the fault struck. If cancellation won over the fault, a cancelled operation at the chosen index would pass over the fault, and because strikes compares the index for equality, the fault would never strike afterwards. So counting still happens first, strikes is still consulted for every counted operation, and a cancelled operation still counts as one the client started.

For the slot, I fetch the handler's associated cancellation slot before the handler moves into PendingCompletion. If the slot is connected, I assign it a function that aborts the waiting read. Binding a separate slot with TokenSlot is the alternative that the async helpers suggest, but it would replace the coroutine's own slot, which is exactly the one being ignored today. The existing cancelOnCancellation registration stays for the token, so the two routes sit side by side.

The function placed in a slot can outlive the read it was made for, because the slot keeps it until another operation replaces it. Two precautions follow. It holds a weak_ptr to the state instead of a reference, so a late signal cannot touch a destroyed State. It also remembers the number of its read and compares that with pendingNumber, so a late signal from one coroutine cannot abort a newer read that another coroutine has parked. The count in reads already gives every read a distinct number, so no new counter is needed.

If both routes fire for the same read, the second one is harmless. abortRead completes the handler only when pendingRead holds one, and completing it moves the stored handler out. The handler is posted to its executor and not run inline, so emitting the signal does not resume the coroutine from inside the slot function.

Take a read whose token is already cancelled while the server has "* OK ready\r\n" buffered, with room for it in the client's buffer. Under the present lines take hands over the 12 bytes and the error stays unset. Under the new lines refuses sets operation_aborted, readSome returns 0, and the 12 bytes remain for a later read with a live token. reads() goes up by one in both cases.

Take next a first write of "A1 NOOP\r\n" with a cancelled token and no fault. Today its 9 bytes land in fromClient and the script advances, so a step expecting that line passes. Afterwards writes() is 1, the error is operation_aborted, and the script has not moved. If the peer has a fault on write 1, the same call still ends in connection_reset, and a read waiting at that moment is still served so that it sees the reset. I call serveRead on refusal only when the stream is broken, because a cancelled write gives a waiting read nothing new.

In openMemoryStream the token check has to come before the opened check and before opened is set. A cancelled attempt then throws CancellationError and leaves the connection free, so a later attempt with a live token can still play the script from its first step. One visible consequence is that closedByClient() stays false after such an attempt, because no stream ever existed. MailTransport probably checks its token before it calls the opener, but I still have to confirm that no test relies on the old outcome.

Tests should pin a buffered read and a write with a cancelled token, including that the script does not advance, and a write after close(). They should also open with a cancelled token and then open again successfully, and cancel a parked read through its coroutine's slot. A case with a fault at the index of a cancelled operation should expect connection_reset. Finally, a signal from a coroutine whose read has already finished must leave another coroutine's waiting read alone, since that is the reason for the number comparison.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -47,6 +49,8 @@
   // The read waiting for bytes, if any.
   detail::PendingCompletion<std::size_t, std::error_code> pendingRead;
   asio::mutable_buffer pendingBuffer;
+  // Its count in `reads`: tells it from the reads before and after it.
+  std::size_t pendingNumber = 0;
 
   std::string where() const {
     if (step >= script.size()) return "its end";
@@ -114,6 +118,40 @@
     endServer();
   }
 
+  // Whether the client's operation number `count` fails before it moves a byte. The fault comes first, so it strikes
+  // at its count whatever the token says; then operation_aborted, as MailStream has it, for a stream the client
+  // closed and for a cancelled token.
+  bool refuses(Operation operation, std::size_t count, const CancellationToken& token, std::error_code& error) {
+    if (strikes(operation, count) || broken) {
+      error = asio::error::connection_reset;
+      return true;
+    }
+    if (clientClosed || token.isCancelled()) {
+      error = asio::error::operation_aborted;
+      return true;
+    }
+    return false;
+  }
+
+  // Lets read `number` wait for bytes. A cancel through the slot of its handler (the coroutine's own) aborts it, as
+  // it aborts a socket's read.
+  template <typename Handler>
+  static void waitForBytes(const std::shared_ptr<State>& owner, std::size_t number, asio::mutable_buffer buffer,
+                           Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      // The slot may keep this after the read has ended: it must reach neither a state that is gone nor a later read.
+      slot.assign([weak = std::weak_ptr<State>(owner), number](asio::cancellation_type_t type) {
+        if (type == asio::cancellation_type::none) return;
+        const auto held = weak.lock();
+        if (held && held->pendingNumber == number) held->abortRead();
+      });
+    }
+    owner->pendingRead = detail::PendingCompletion<std::size_t, std::error_code>(std::move(handler));
+    owner->pendingBuffer = buffer;
+    owner->pendingNumber = number;
+  }
+
   // Hands the waiting read what it may have now.
   void serveRead() {
     if (!pendingRead) return;
@@ -179,17 +217,14 @@
   asio::awaitable<std::size_t> readSome(asio::mutable_buffer buffer, std::error_code& error,
                                         CancellationToken token) override {
     State& s = *state_;
-    ++s.reads;
+    const std::size_t number = ++s.reads;
     std::size_t n = 0;
-    if (s.strikes(MemoryStreamPeer::Operation::read, s.reads) || s.take(buffer, error, n)) {
-      if (s.broken) error = asio::error::connection_reset;
-      co_return n;
-    }
-    auto initiation = [&s, buffer](auto handler) {
-      s.pendingRead = detail::PendingCompletion<std::size_t, std::error_code>(std::move(handler));
-      s.pendingBuffer = buffer;
+    if (s.refuses(MemoryStreamPeer::Operation::read, number, token, error) || s.take(buffer, error, n)) co_return n;
+    auto initiation = [&state = state_, number, buffer](auto handler) {
+      State::waitForBytes(state, number, buffer, std::move(handler));
     };
-    // One step, as a socket's read_some: a cancel reaches it as it reaches a socket.
+    // One step, as a socket's read_some: a cancel of the token reaches it as it reaches a socket. (waitForBytes sees
+    // to a cancel through the coroutine's slot.)
     ReadCanceller canceller{executor_, &s};
     auto cancellation = cancelOnCancellation(token, canceller);
     // The count first: Asio would throw an error code standing first instead of handing it over.
@@ -200,16 +235,11 @@
     co_return count;
   }
 
-  asio::awaitable<void> write(asio::const_buffer data, std::error_code& error, CancellationToken) override {
+  asio::awaitable<void> write(asio::const_buffer data, std::error_code& error, CancellationToken token) override {
     State& s = *state_;
-    ++s.writes;
-    if (s.strikes(MemoryStreamPeer::Operation::write, s.writes) || s.broken) {
-      error = asio::error::connection_reset;
-      s.serveRead();  // a read waiting meanwhile sees the reset too
-      co_return;
-    }
-    if (s.clientClosed) {
-      error = asio::error::bad_descriptor;
+    const std::size_t number = ++s.writes;
+    if (s.refuses(MemoryStreamPeer::Operation::write, number, token, error)) {
+      if (s.broken) s.serveRead();  // a read waiting meanwhile sees the reset too
       co_return;
     }
     // Bytes written to a server that has ended are lost, as over TCP before the reset comes back.
@@ -244,7 +274,10 @@
 };
 
 asio::awaitable<std::unique_ptr<MailStream>> openMemoryStream(std::shared_ptr<MemoryStreamPeer::State> state,
-                                                              asio::any_io_executor executor) {
+                                                              asio::any_io_executor executor,
+                                                              CancellationToken token) {
+  // Before anything else: a cancelled attempt leaves the one connection to a later one.
+  token.throwIfCancelled();
   if (state->opened) throw MailTransportError(MailTransportErrorKind::connectionRefused, "one connection only");
   state->opened = true;
   state->advance();
@@ -262,8 +295,8 @@
 MemoryStreamPeer::~MemoryStreamPeer() = default;
 
 MailStreamOpener MemoryStreamPeer::opener() const {
-  return [state = state_](asio::any_io_executor executor, const MailTransportOptions&, CancellationToken) {
-    return openMemoryStream(state, std::move(executor));
+  return [state = state_](asio::any_io_executor executor, const MailTransportOptions&, CancellationToken token) {
+    return openMemoryStream(state, std::move(executor), std::move(token));
   };
 }
 
